The designer's save benchmark times a design that has not changed since the last save, and its undo benchmark goes back over the move of a single object. Neither shows what a large edit costs, so a slowdown that grows with the number of changed keys could go unnoticed. Please also time a save and an undo where every key of the project has moved, with their ratios to reading the file. An undo run that does not bring the keys back should be reported as an error rather than a time. The present benchmarks keep their names.

The save loop sets ProjectModified to true and calls Zapisz, and nothing else happens between two saves. From the second iteration on, the design being saved is the one that was saved a moment before. The flag says that something changed, but no value in the design differs.

That matters because the write side has reason to treat equal and changed values differently. ProfileFile rewrites the line of a changed key and writes pending changes at flush, so a save that finds the same text everywhere probably does less work than one that replaces a line for each key. I have not checked how far that shortcut goes, but the benchmark should not depend on the answer. A save with new bounds for every key covers the other end.

The undo benchmark has the same limit. It takes the first entry of components(), moves it one pixel to the right between two calls of SaveUndo, and times mnuCofnijClick. Only one object differs between the two snapshots. If going back compares entries and touches just the widgets that differ, which is probable, then almost the whole cost of a large undo lies outside the figure.

There is a second weakness in that loop: nothing looks at the result. If mnuCofnijClick returned without restoring anything, the benchmark would report a very good time. The keys of the design are a plain vector of DesignKey with a comparison, so I can copy them before the loop and compare them after it. With a first key at x = 10, each pass moves it to 11 and the undo should bring it back to 10. An undo that did nothing would leave it at 11 after one pass and at 12 after two, and the comparison would then report the error.

Both new cases need to move keys, so I want one helper for it, moveKeys, which takes how much to move and the distance. It walks the components of the surface, skips any object whose entry has no key, and calls setBounds with the translated geometry, as the undo loop does today. For the small case it stops after the first key. Going through DesignEdits matters: it changes the design and then the widget, and the design is what the save writes and what a snapshot keeps.

The filter on entryOf has a small effect on the existing undo case. Today it moves the first component whatever that is, although its comment speaks of a key. Now it moves the first component that really is a key. In a project made mostly of category keys the two are probably the same object, and where they are not, the new choice is the one the comment describes. The filter also keeps the toolbar strip and similar objects out of the large case, since a strip kept to an edge may not follow a move by one pixel.

I look the widgets up at each call instead of holding a list across iterations. The present loop holds one pointer over all its undos, which evidently works for a single moved key, but I would rather not rest 300 pointers on the assumption that a restore never makes a widget again. The lookup happens while timing is paused, so it does not enter the measured time.

For the save, the direction of the move has to alternate. If I moved the keys right and put them back by an undo before the next pass, every pass would save the same moved positions, and from the second one on the file would already hold them. So the distance starts at 1 and changes sign after each move. A key at x = 10 is saved at 11 in the first pass, at 10 in the second and at 11 in the third, and each save has a new position for every key. Under the present loop the same key is saved at 10 every time.

An odd number of passes leaves the keys one pixel to the right, and the design and its file are shared by all the benchmarks. After the loop, a negative distance says exactly that: the last move went right. In that case I move the keys back and save once more, outside the timed loop. After three passes the key is back at 10 both in the design and on disk. After two passes the distance is positive again and nothing needs to be done. This keeps the starting position of the undo cases the same however many iterations the library chooses.

A failed save needs more care here than in the existing loop. SkipWithError stops the timer, and a further pass would call PauseTiming on a timer that no longer runs, so the new loop breaks right after reporting the failure. The existing save loop never pauses and can stay as it is, apart from a comment that says what state of the design it measures. In the undo function the comparison comes after the loop, where reporting an error is safe and no further pass follows.

For the two undo cases I use one function, timeUndo, with two thin benchmark functions over it, instead of an argument on the existing registration. An argument would change the reported name to something like BM_UndoStep/1, and the ratio reporter is given plain names to match. With separate functions BM_UndoStep keeps its name and its pair, and the new figures get names of their own. The paused preparation keeps its order: a step, the move, a second step. A fresh pair of snapshots is still taken before each timed undo.

The reporter needs two more pairs, both against BM_ReadProject, so that the large cases can be compared with the small ones on the same yardstick. What a run should confirm is that all three undo and save ratios from before still appear under their names, that the two new ones appear beside them, and that no benchmark reports an error. No separate test is needed beyond that, as the comparison of the keys runs with every undo benchmark.

@@ -1,6 +1,6 @@
 // The designer's save of the 300-key project, and an undo step of it (the
-// snapshot taken, and going back to it), beside reading the same file, with
-// their ratios.
+// snapshot taken, and going back to it), the save and the way back also with
+// every key moved, beside reading the same file, with their ratios.
 #include <support/benchsupport.h>
 
 #include <project/designercontext.h>
@@ -60,6 +60,24 @@
     return *g_design;
 }
 
+// How much of the design a move takes along.
+enum class Moved { FirstKey, EveryKey };
+
+// Moves the first key of the surface, or every key, by dx. The widgets are
+// looked up at each call, so none is held over an undo.
+void moveKeys(OpenDesign &design, Moved moved, int dx)
+{
+    DesignerContext &context = design.context;
+    const QList<QWidget *> objects = context.Surface->components();
+    for (QWidget *object : objects) {
+        if (!DesignEdits::entryOf(context.Design, object).key)
+            continue;
+        DesignEdits::setBounds(context, object, object->geometry().translated(dx, 0));
+        if (moved == Moved::FirstKey)
+            break;
+    }
+}
+
 void BM_ReadProject(benchmark::State &state)
 {
     const QString path = openDesign().projectPath();
@@ -74,12 +92,40 @@
 {
     OpenDesign &design = openDesign();
     for (auto _ : state) {
+        // The design as it was last saved, marked modified again.
         design.context.ProjectModified = true;
         if (!design.project.Zapisz())
             state.SkipWithError("the save failed");
     }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
+
+// The save after every key was moved, right and left in turn, so that each
+// save has new bounds to write.
+void BM_SaveMovedKeys(benchmark::State &state)
+{
+    OpenDesign &design = openDesign();
+    int dx = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveKeys(design, Moved::EveryKey, dx);
+        dx = -dx;
+        design.context.ProjectModified = true;
+        state.ResumeTiming();
+        if (!design.project.Zapisz()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    // The last move went right: the other benchmarks get the keys, and the
+    // file, as they were.
+    if (dx < 0) {
+        moveKeys(design, Moved::EveryKey, dx);
+        design.context.ProjectModified = true;
+        design.project.Zapisz();
+    }
+}
+BENCHMARK(BM_SaveMovedKeys)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
 
 void BM_TakeUndoStep(benchmark::State &state)
 {
@@ -89,29 +135,38 @@
 }
 BENCHMARK(BM_TakeUndoStep)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
 
-// Back to the step before a key was moved, the move done again between the
-// timed undos.
-void BM_UndoStep(benchmark::State &state)
+// Back to the step before the move, the move done again between the timed
+// undos.
+void timeUndo(benchmark::State &state, Moved moved)
 {
     OpenDesign &design = openDesign();
-    QWidget *key = design.context.Surface->components().first();
+    const auto before = design.context.Design.keys;
     for (auto _ : state) {
         state.PauseTiming();
         design.history.SaveUndo(QStringLiteral("Projekt otwarty"));
-        DesignEdits::setBounds(design.context, key, key->geometry().translated(1, 0));
+        moveKeys(design, moved, 1);
         design.history.SaveUndo(QStringLiteral("Przesunięcie obiektu"));
         state.ResumeTiming();
         design.history.mnuCofnijClick();
     }
+    if (design.context.Design.keys != before)
+        state.SkipWithError("the undo did not bring the keys back");
 }
+
+void BM_UndoStep(benchmark::State &state) { timeUndo(state, Moved::FirstKey); }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
+
+void BM_UndoMovedKeys(benchmark::State &state) { timeUndo(state, Moved::EveryKey); }
+BENCHMARK(BM_UndoMovedKeys)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::bestOfFive);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSupport::RatioReporter reporter({{"BM_SaveProject", "BM_ReadProject"},
+                                          {"BM_SaveMovedKeys", "BM_ReadProject"},
                                           {"BM_TakeUndoStep", "BM_ReadProject"},
-                                          {"BM_UndoStep", "BM_ReadProject"}});
+                                          {"BM_UndoStep", "BM_ReadProject"},
+                                          {"BM_UndoMovedKeys", "BM_ReadProject"}});
     return BenchSupport::runWithApplication(argc, argv, &reporter);
 }
